The call log can be named on tavro's command line, but whether a FOSSIL driver is resident can only be set through TAVRO_FOSSIL in the environment. That is awkward when the BBS starts the door from a plain command line. Please accept --fossil on|off (or --fossil=on|off) anywhere on the line, overriding TAVRO_FOSSIL, refuse it when its value is missing, and describe it in --help.

The help text lists TAVRO_LOG and TAVRO_FOSSIL side by side as environment settings, yet only the first has a command-line form. take_log_option removes --log FILE or --log=FILE from argv and stores the name in TAVRO_LOG with setenv. Nothing does the same for TAVRO_FOSSIL, so a sysop who wants one node to run without the FOSSIL driver has to wrap the door in a script that sets the variable. A BBS usually holds a door as a single command line, so an option fits there better.

take_log_option already has the behaviour I want: it finds the option at any position, accepts both spellings, overrides the environment and refuses a missing value. Only the option name, the variable name and the words in the message are specific to the log. I therefore turn those three into parameters and call the function once for each option. A second function for --fossil would repeat the loop that shifts argv down, which is the part easiest to get wrong. Setting options.fossil directly would need its own rule for which of the option and the variable wins, whereas setenv with overwrite settles that exactly as it does for --log.

Take tavro door.cfg --fossil off. At present the function skips both extra words, so argc stays 4 and they travel on as ordinary arguments, where the door probably mistakes --fossil for a port argument. With the new lines TAVRO_FOSSIL becomes off, argc drops to 2 and only the program name and door.cfg remain. For tavro door.cfg --log calls.log the result is the same before and after: TAVRO_LOG is calls.log and argc is 2.

Matching needs some care now that the name is a parameter. The joined form compares the first length characters and then requires an equals sign at that position, so --fossils=on is not taken for --fossil. A bare --fossil at the end, an empty word after it, and --fossil= all print "tavro: --fossil: expected on or off after it" and lead to exit code 1. The --log message keeps its exact text, because the format supplies the option name and the phrase "the log file's name". The function checks only that a value is present. A wrong word such as maybe is passed on in TAVRO_FOSSIL, and the code that reads that setting probably rejects it under the variable's name; that is worth confirming.

Both options are taken before --new-month is examined, so --fossil is also accepted with the monthly tool, as --log is. It probably has no effect there, since that tool has no caller. A test should pin down both spellings of --fossil, placed before and after the configuration file, an option that overrides the opposite value in the environment, and the three missing-value cases. It should also check that the --log message is unchanged, and that --log and --fossil work together in either order.

@@ -25,6 +25,8 @@
     "                   (any length; its kind is told from its name)\n"
     "  --log FILE       append one line per session to FILE (as TAVRO_LOG=FILE),\n"
     "                   anywhere on the line\n"
+    "  --fossil on|off  whether a FOSSIL driver is resident (as TAVRO_FOSSIL=on or\n"
+    "                   TAVRO_FOSSIL=off), anywhere on the line\n"
     "  --new-month      make this month's top list last month's (tavro.lms), start\n"
     "                   the new month's empty, rewrite the bulletins; safe while\n"
     "                   nodes play (run it from cron on the 1st)\n"
@@ -60,33 +62,36 @@
   return code;
 }
 
-// ---- --log FILE ----
+// ---- --log FILE, --fossil on|off ----
 
-// Takes --log FILE (or --log=FILE) out of the arguments, wherever it stands,
-// and hands FILE to the door as TAVRO_LOG, which it overrides.  False after
-// a message when FILE is missing.
-bool take_log_option(int& argc, char** argv) {
+// Takes `option` VALUE (or `option`=VALUE) out of the arguments, wherever it
+// stands, and hands VALUE on as the setting `variable`, which it overrides.
+// False after a message when VALUE is missing; `expected` says there what
+// belongs after the option.
+bool take_setting_option(int& argc, char** argv, const char* option, const char* variable,
+                         const char* expected) {
+  const std::size_t length = std::strlen(option);
   for (int i = 1; i < argc; i++) {
-    const char* file = nullptr;
+    const char* value = nullptr;
     int taken = 0;
-    if (std::strcmp(argv[i], "--log") == 0) {
+    if (std::strcmp(argv[i], option) == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "tavro: --log: expected the log file's name after it\n");
+        std::fprintf(stderr, "tavro: %s: expected %s after it\n", option, expected);
         return false;
       }
-      file = argv[i + 1];
+      value = argv[i + 1];
       taken = 2;
-    } else if (std::strncmp(argv[i], "--log=", 6) == 0) {
-      file = argv[i] + 6;
+    } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+      value = argv[i] + length + 1;
       taken = 1;
-      if (file[0] == '\0') {
-        std::fprintf(stderr, "tavro: --log: expected the log file's name after it\n");
+      if (value[0] == '\0') {
+        std::fprintf(stderr, "tavro: %s: expected %s after it\n", option, expected);
         return false;
       }
     } else {
       continue;
     }
-    setenv("TAVRO_LOG", file, 1);
+    setenv(variable, value, 1);
     for (int j = i; j + taken <= argc; j++) argv[j] = argv[j + taken];
     argc -= taken;
     i--;
@@ -105,7 +110,10 @@
     std::printf("tavro %s (Lestovane Durmazelle, %s)\n", game_version, game_release_date);
     return 0;
   }
-  if (!take_log_option(argc, argv)) return 1;
+  if (!take_setting_option(argc, argv, "--log", "TAVRO_LOG", "the log file's name") ||
+      !take_setting_option(argc, argv, "--fossil", "TAVRO_FOSSIL", "on or off")) {
+    return 1;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--new-month") == 0) {
     if (argc != 3) {
       std::fprintf(stderr, "Usage: tavro --new-month <configuration file>\n");
